The tests never exercise `Terminate`, although `zcChildProcess` promises a polite end with SIGTERM, a grace time and then a kill. A regression that killed at once, or that left a helper process behind, would go unnoticed here. Please cover a child that handles SIGTERM, a child that ignores it, and a child leading its own process group with a helper running.

`Terminate(int graceMs)` has a precise contract in the class header: it sends SIGTERM, to the group when `SetOwnProcessGroup` was set, waits up to `graceMs`, then kills as `Kill` does, and always leaves no child running. The tests do not call it directly. The destructor test only concerns a child that is still running when its owner goes away, so it says nothing about asking first. `zRunProgram` probably goes through `Terminate` when its wait hook cancels, but it reports exit code -1 for any cancelled run, which hides how the child really ended.

The gap matters because the wrong behaviours look harmless from outside. Suppose `Terminate` sent SIGKILL immediately: the child would be gone, `GetPid()` would be 0, and the present checks would have nothing to object to. The raw status from `GetExitStatus()` tells the two endings apart, so I check that. A shell script with `trap 'exit 7' TERM` and a grace of 60000 ms must end with exit code 7, while an immediate kill would give a status signalled by SIGKILL and fail the new check.

The second script uses `trap '' TERM`, so SIGTERM has no effect on it and only the kill can end it. With a grace of 300 ms I expect SIGKILL in the status and at least 250 ms spent in the call. The 50 ms of slack keeps rounding in the wait from failing the test, yet a kill without any wait is still caught. I set no upper bound on time, since a loaded machine could break it for no good reason. Both scripts print `ready` after setting the trap, and the test reads that line before calling `Terminate`; otherwise the signal could arrive before the shell had installed its trap.

The group case belongs after `ProcessAlive`, because it needs that helper: it treats a process in state `Z` or `X` as no longer alive. A plain `kill(pid, 0)` would still succeed on a zombie that its adopter has not reaped yet. The script starts `sleep 600` in the background, prints its PID and waits. If `Terminate` signalled only the shell, the `sleep` would stay alive past the 60 seconds the test allows, and the final check would fail. A shorter sleep could end by itself and hide exactly that mistake.

One loop over the two traps is enough for the first part, since the scripts differ only in how they react to SIGTERM. I keep the group case separate because it checks a different process, the helper and not the child itself. No production code needs to change, as every expectation follows from the documented contract, and the existing `Clock` alias and wait-status macros cover what the tests need.

@@ -127,6 +127,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A child that handles SIGTERM ends in its own way; one that ignores it is killed after the grace time.
+TEST(ChildProcess, TerminateAsksBeforeItKills)
+{
+    for (const bool ignores : {false, true}) {
+        const std::string trap = ignores ? "trap '' TERM" : "trap 'exit 7' TERM";
+        SCOPED_TRACE(trap);
+        zcChildProcess child;
+        std::string error, line;
+        ASSERT_TRUE(child.Start({"sh", "-c", trap + "; echo ready; while :; do sleep 0.1; done"}, error)) << error;
+        ASSERT_EQ(child.ReadLine(line, 60000), zcChildProcess::zREAD_LINE);  // the trap is set
+        const Clock::time_point t0 = Clock::now();
+        child.Terminate(ignores ? 300 : 60000);
+        const auto took = Clock::now() - t0;
+        EXPECT_EQ(child.GetPid(), 0);
+        const int status = child.GetExitStatus();
+        if (ignores) {
+            EXPECT_GE(took, std::chrono::milliseconds(250));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        }
+    }
+}
+
 TEST(ChildProcess, TheDestructorEndsARunningChild)
 {
     pid_t pid = 0;
@@ -173,6 +197,23 @@
     const int n = std::fscanf(f, "%*d %*s %c", &state);
     std::fclose(f);
     return n == 1 && state != 'Z' && state != 'X';
+}
+
+// With a process group of its own, the helpers a child started end with it.
+TEST(ChildProcess, TerminateReachesTheHelpersOfTheGroup)
+{
+    zcChildProcess child;
+    child.SetOwnProcessGroup(true);
+    std::string error, line;
+    ASSERT_TRUE(child.Start({"sh", "-c", "sleep 600 & echo $!; wait"}, error)) << error;
+    ASSERT_EQ(child.ReadLine(line, 60000), zcChildProcess::zREAD_LINE);
+    const pid_t helper = std::stoi(line);
+    child.Terminate(60000);
+    // The helper is no child of ours: wait for it to vanish, for less time than it would sleep.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+    while (ProcessAlive(helper) && Clock::now() < until)
+        ::usleep(10000);
+    EXPECT_FALSE(ProcessAlive(helper));
 }
 
 // The synchronous run: lines of both streams, the exit code, arguments untouched.
